The live fold benchmark only measures the easy case. Every one-minute bar it folds has a new timestamp, while a live feed sends the same bar again and again as it forms. Each re-send replaces the latest bar and makes the open period aggregate again, and that cost goes unmeasured today. Please add benchmarks for re-sent bars with a selectable number of sends per bar. They should cover 5-minute frames of 10^3 and 10^6 rows and an hourly frame of 10^3 rows. The existing fold benchmark must keep its name, arguments and input data, so earlier results stay comparable.

`BM_FoldOneBar` folds one bar per iteration, and its bars come from `minute_bars(kBatch, next, 1, tz, uint64_t(next))`. That function stamps row `i` with `start + int64_t(i) * step * kMinute`, so no two rows of a batch share a timestamp. `next` then moves on by `kBatch` minutes, so no batch repeats a bar of the one before it either. The benchmark therefore only exercises a bar that opens a row or one that extends the forming row.

That leaves out half of what `fold_append` promises. Its header says that a bar with the timestamp of the forming period's latest bar replaces that bar, and that the period is then aggregated again from its fine bars. This is a different path from the cached plan that folds a fresh bar in place. Its cost probably follows the number of fine bars in the open period, so a slowdown there would not show in today's numbers.

The missing input is a run of rows that describe one bar at successive moments. I extend `minute_bars` with a trailing `sends` parameter that defaults to 1, and it produces `n * sends` rows. Within one bar the open stays, the close keeps moving, the high and low only widen, and the volume only grows. The timestamp uses `i / sends`, so all sends of a bar share it.

A small example shows the shape. Take two bars with two sends each, and suppose the first two price moves are +1 and -3, every spread draw is 0.5, and the first two volume draws are worth 400 and 100. Row 0 has open 1000, close 1001, high 1001.5, low 999.5 and volume 400. Row 1 keeps the timestamp and the open of 1000, with close 998, high 1001.5, low 997.5 and volume 500. Row 2 opens at 998, one `step` later. Under the present loop, row 1 would instead open at 1001 with a timestamp of its own, so it would be a new bar.

The simpler option is to fold the same `DataFrame` object several times. I decide against it because every re-send would then carry identical values, while a real feed revises the bar. Generating the revisions also keeps the timed region as it is: one `fold_append` call on a bar prepared beforehand. A separate generator would be another option, but it would repeat the random walk and the frame construction for the sake of a few lines.

Existing results have to stay comparable, so the order of the random draws matters. With `sends` equal to 1, `i % sends` is always 0, so `again` is false for every row, the open is `p` as before, and the block that widens the bar never runs. Each row still draws one normal value and three uniform values in the same order, and `i / sends` is `i`. The data is therefore identical for every call that leaves `sends` out, including the million-row bars of the cumulation benchmarks.

I move the body of `BM_FoldOneBar` into a shared function, `fold`, which takes the time frame and the number of sends. This is the arrangement `cumulate` already has with its small `BM_` wrappers. `BM_FoldOneBar` becomes a wrapper for `TimeFrame::m5` and one send, and its registration with `Arg(1'000)` and `Arg(1'000'000)` does not change. Turning it into a two-argument benchmark would be shorter, but it would change the reported names and break comparison with stored results.

The time frame has to be a parameter because re-aggregation depends on the length of the period. A 5-minute period holds at most five fine bars, while an hour normally holds up to sixty. The literal 5 in the coarse frame and in `first` becomes `step`, computed from `time_frame.seconds()`. It is 5 for `m5` and 60 for `H1`. Calendar months and years have no fixed length, so `.value()` would throw for them, but neither is used here.

The batch bookkeeping needs care. If I kept `kBatch` minutes per batch, 16 sends would mean 65,536 one-row frames held at once. I keep `kBatch` as the number of folds instead and generate `kBatch / sends` minutes. With 16 sends that is 256 minutes and still 4096 bars, and `next` must advance by 256 minutes, not 4096. Otherwise the feed would jump over minutes between batches. With one send, the batch is 4096 minutes as it is today.

The refill test compares `i` with `kBatch`, which is only right when `sends` divides `kBatch`. With 3 sends there would be 1365 minutes and 4095 bars, so the index would run one past the end. Comparing with `bars.size()` removes that assumption. It also lets `i` start at 0, because the vector is empty on the first iteration and the refill runs immediately. The only remaining condition is that `sends` lies between 1 and `kBatch`, which holds for every registered value.

For the registrations, the 5-minute benchmark runs 4 and 16 sends on 1,000 rows, and 16 sends on 1,000,000 rows. The last pair shows whether a re-send stays independent of the frame's height. The hourly benchmark runs 1 and 16 sends on 1,000 rows, so the single send serves as its own baseline. A million hourly rows would reach past the year 2130 and add little to what the 5-minute pair shows. The reported time is an average over first sends and re-sends, so at 16 sends fifteen folds in sixteen are replacements.

This is a benchmark, so nothing here calls for a unit test. What I should check is that the new cases run without the `fold failed` error and that `BM_FoldOneBar` still lists the same two names. Comparing a `minute_bars` frame built with the default against one from the present code would confirm that the inputs are unchanged.

@@ -1,6 +1,7 @@
 // Cumulation of one-minute bars into 5-minute and daily bars in one pass,
 // and the live fold of one bar into a time-framed frame of 10^3 and 10^6
-// rows (the cost must not grow with the frame).
+// rows (the cost must not grow with the frame), each bar sent once or, as a
+// live feed does, several times while it forms.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -26,22 +27,32 @@
 constexpr int64_t kMinute = 60'000'000'000;
 constexpr int64_t kStart = 1'704'067'200'000'000'000;  // 2024-01-01 00:00 UTC
 
-// n one-minute OHLCV bars from `start`, every `step` minutes.
-DataFrame minute_bars(size_t n, int64_t start, int64_t step, Tz tz, uint64_t seed = 42) {
+// n one-minute OHLCV bars from `start`, every `step` minutes. Each bar takes
+// `sends` rows of one timestamp, the bar as a live feed sends it while it
+// forms: the open stays, the close moves, the high and low only widen and
+// the volume only grows.
+DataFrame minute_bars(size_t n, int64_t start, int64_t step, Tz tz, uint64_t seed = 42, size_t sends = 1) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> d(0.0, 1.0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> o(n), h(n), l(n), c(n), v(n);
-  std::vector<int64_t> ts(n);
+  const size_t rows = n * sends;
+  std::vector<double> o(rows), h(rows), l(rows), c(rows), v(rows);
+  std::vector<int64_t> ts(rows);
   double p = 1000.0;
-  for (size_t i = 0; i < n; ++i) {
-    o[i] = p;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool again = i % sends != 0;  // the bar of the row before, sent again
+    o[i] = again ? o[i - 1] : p;
     p += d(rng);
     c[i] = p;
     h[i] = std::max(o[i], c[i]) + u(rng);
     l[i] = std::min(o[i], c[i]) - u(rng);
     v[i] = 1000.0 * u(rng);
-    ts[i] = start + int64_t(i) * step * kMinute;
+    if (again) {
+      h[i] = std::max(h[i], h[i - 1]);
+      l[i] = std::min(l[i], l[i - 1]);
+      v[i] += v[i - 1];
+    }
+    ts[i] = start + int64_t(i / sends) * step * kMinute;
   }
   Index ix = Index::datetime(std::move(ts), tz);
   ix.name = "time";
@@ -78,16 +89,19 @@
 BENCHMARK(BM_Cumulate5mNewYork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cumulate1dNewYork)->Unit(benchmark::kMillisecond);
 
-// One one-minute bar folded per iteration into a 5-minute frame of
-// range(0) rows: four of five bars fold into the forming row, the fifth
-// opens a row. Bars are made in batches outside the timing; the frame is
+// One one-minute bar folded per iteration into a `time_frame` frame of
+// range(0) rows. Each bar comes `sends` times in a row: the first send opens
+// a row or folds into the forming one, every later send replaces the bar
+// and has the open period aggregated again from its fine bars.
+// Bars are made in batches outside the timing; the frame is
 // put back to its size once it has grown by a tenth (at least 1000 rows),
 // so the growth of its columns is paid as it is in a live loop.
-void BM_FoldOneBar(benchmark::State& state) {
+void fold(benchmark::State& state, TimeFrame time_frame, size_t sends) {
   const size_t rows = static_cast<size_t>(state.range(0));
+  const int64_t step = time_frame.seconds().value() / 60;  // minutes per row of the frame
   const Tz tz = Tz::parse("America/New_York").value();
-  const DataFrame coarse = minute_bars(rows, kStart, 5, tz, 7);
-  const int64_t first = kStart + int64_t(rows) * 5 * kMinute;
+  const DataFrame coarse = minute_bars(rows, kStart, step, tz, 7);
+  const int64_t first = kStart + int64_t(rows) * step * kMinute;
   const size_t limit = rows + std::max<size_t>(rows / 10, 1000);
   constexpr size_t kBatch = 4096;
 
@@ -95,21 +109,22 @@
   TfState tf;
   std::vector<DataFrame> bars;
   int64_t next = first;
-  size_t i = kBatch;
+  size_t i = 0;  // the next of `bars` to fold
   bool fresh = true;
   for (auto _ : state) {
-    if (i == kBatch) {
+    if (i == bars.size()) {
       state.PauseTiming();
       if (fresh || frame.height() >= limit) {
         frame = coarse.slice(0, rows);  // owns its rows
-        tf = TfState{.spec = AggSpec::with_defaults(), .time_frame = TimeFrame::m5};
+        tf = TfState{.spec = AggSpec::with_defaults(), .time_frame = time_frame};
         next = first;
         fresh = false;
       }
-      const DataFrame batch = minute_bars(kBatch, next, 1, tz, uint64_t(next));
+      const size_t minutes = kBatch / sends;  // a batch is kBatch folds, not minutes
+      const DataFrame batch = minute_bars(minutes, next, 1, tz, uint64_t(next), sends);
       bars.clear();
-      for (size_t k = 0; k < kBatch; ++k) bars.push_back(batch.slice(k, k + 1));
-      next += int64_t(kBatch) * kMinute;
+      for (size_t k = 0; k < batch.height(); ++k) bars.push_back(batch.slice(k, k + 1));
+      next += int64_t(minutes) * kMinute;
       i = 0;
       state.ResumeTiming();
     }
@@ -117,6 +132,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each bar sent once into a 5-minute frame: four of five bars fold into the
+// forming row, the fifth opens a row.
+void BM_FoldOneBar(benchmark::State& s) { fold(s, TimeFrame::m5, 1); }
+// Each bar sent range(1) times. The time is the mean over first sends and
+// re-sends; it may grow with the fine bars of a period (5 or 60), not with
+// the rows of the frame.
+void BM_FoldResentBar5m(benchmark::State& s) { fold(s, TimeFrame::m5, static_cast<size_t>(s.range(1))); }
+void BM_FoldResentBar1h(benchmark::State& s) { fold(s, TimeFrame::H1, static_cast<size_t>(s.range(1))); }
 BENCHMARK(BM_FoldOneBar)->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(BM_FoldResentBar5m)
+    ->ArgNames({"rows", "sends"})
+    ->Args({1'000, 4})
+    ->Args({1'000, 16})
+    ->Args({1'000'000, 16});
+BENCHMARK(BM_FoldResentBar1h)->ArgNames({"rows", "sends"})->Args({1'000, 1})->Args({1'000, 16});
 
 }  // namespace
